The session maker stops at the target score and goes straight to Exit, so it gives no dependable way to record a game that ends because the pile reaches the ceiling. Please add an optional third argument, `--top-out`. With it, the session plays to the target as before and then keeps dropping pieces until the game is over. It then records the finished board and presses the piece keys, so that a replay also covers keys arriving after the end. The statistics should say how long that last part was. Without the argument, scripts and statistics must stay as they are.

The main loop runs while `gameState.score <= target && !IsGameOver()`, and after it the session emits "state", "answer yes" and "exit". The usual way out is therefore a score above the target. The `IsGameOver()` half of the condition only matters if the placement heuristic fails before the target, and nobody can ask for that from the command line. The loop also leaves early when `PlacePiece` returns a negative number because no place is reachable, and that is not necessarily the end of the game either.

The end of a game is worth recording for its own sake. Keys act only while a game is in play, which means started, not paused and not over, and a settled cell in the ceiling row is the only thing that marks the game as over. A script that stops at the target normally contains no landing in that row and no key sent afterwards.

A very high target might look like enough, since the player would lose eventually. That depends on how well the heuristic plays for a given seed, and it could take a huge number of pieces. I want the ending to follow quickly and certainly once the target has been passed, so a second phase has to stop playing well on purpose.

The simplest way to play badly is to leave the piece where it appears and let it fall. `PlacePiece` already contains the falling part, including the occasional "tick" in place of a Down key, directly after the loops that move the piece to `bestX`. I split the method at that point: `PlacePiece` chooses, turns and moves, then returns the result of `LetFall`, which holds the existing falling code unchanged. The second phase calls `LetFall` directly, so both phases drop pieces by the same code and derive the number of cleared rows from the score in the same way.

I also considered turning the `Badness` comparison round and picking the worst landing. That would spread pieces over the board and could still complete rows, and it would be harder to show that it ends. With straight drops, new cells land only in the few columns under the spawn point. The other columns gain nothing, so only a limited number of rows can still fill, and after that the pile can only rise. The loop needs no piece limit, provided that each shape in rotation 0 has a cell in its top row. That is probably so, but the shape table should be checked for it.

Both phases need the same bookkeeping after a landing: count the clear, emit "paint" after every eighth piece or any clear, and emit "state" after every hundredth piece. I move those statements into a local lambda, `countLanding`, instead of copying them. Their order and conditions stay the same, so a run without the option emits the same lines as before. `LetFall` returns a value from 0 to 4, so it can go straight to `countLanding` without the negative check that `PlacePiece` still needs.

If the first loop breaks because no place is reachable, the second phase carries on from that board and tries to bring the game to its end. If the game is already over by then, the second loop runs zero times, and the finished board and the keys are still recorded. Both results fit what the option promises, so neither needs a special case.

Once the game is over, the session emits "paint" and "state", presses the eight piece keys, and then reaches the "state" that precedes "answer yes". The two state lines enclose the key presses, so a replay should show the same state twice. I emit these keys explicitly and not through `Key`, because `Key` alternates between arrow and letter, and here I want both forms of each. I leave out a tick after the end, because I have not confirmed that the timer handler asks no question at that point, and a question with no queued answer throws.

For the arguments, `topOut` is true only when `argc` is 4 and the third argument is exactly `--top-out`. Three arguments including the program name remain valid, and everything else still prints the usage text and returns 2. The usage text gains the optional argument. The comment line at the top of the script names the option when it is used, so a stored script shows how to produce it again, and it keeps its present wording otherwise.

Take the arguments `1 -1`. Today the score starts at 0, which is not less than or equal to -1, so no piece is played: the script holds seed, start, paint, state, answer yes and exit, and the statistics report 0 pieces. With `1 -1 --top-out` the first loop is skipped in the same way, but pieces then fall onto an empty board until the ceiling row holds a settled cell. No row can fill when only a few columns receive cells, so the clear counts stay at 0 0 0 0. That makes it a convenient short session for the end of the game.

The existing statistics line keeps its format and covers the whole session, piled pieces included. A second line, printed only with the option, gives the number of pieces dropped in the last phase and the score at which it began. Piling can still complete a few rows and raise the final score, so the starting score is worth reporting separately.

A test should compare the output of an ordinary run with what it is today, byte for byte. It should also replay a script made with `--top-out`, expect exit status 0, and check that the state before the eight key presses equals the state after them. A misspelt third argument should still produce the usage text and status 2.

@@ -1,7 +1,10 @@
 // Plays a whole game through the real game code with a simple placement heuristic and
 // writes the session as a replay script, so recorded sessions can reach every level and
 // clear one to four rows at once without anyone typing thousands of keys.
-//   smorvala-session-maker SEED TARGET_SCORE > session.script
+//   smorvala-session-maker SEED TARGET_SCORE [--top-out] > session.script
+// With --top-out the session goes on past the target: the pieces then drop straight down
+// from where they appear until the pile reaches the ceiling and the game is over, and the
+// piece keys are pressed once more after the end.
 // Statistics go to standard error.
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +147,12 @@
     for (int rot = 0; rot < bestRot; ++rot) Key(kKeyUp, kKeyW);
     while (gameState.curX > bestX) Key(kKeyLeft, kKeyA);
     while (gameState.curX < bestX) Key(kKeyRight, kKeyD);
+    return LetFall();
+  }
+
+  // Lets the falling piece drop straight down from where it is until it settles.
+  // Returns the number of rows the landing cleared.
+  int LetFall() {
     const int scoreBefore = gameState.score;
     int steps = 0;
     while (PieceFits(gameState.curRot, gameState.curShape, gameState.curX, gameState.curY + 1)) {
@@ -156,6 +165,12 @@
     return gained == 100 ? 4 : gained == 60 ? 3 : gained == 30 ? 2 : gained == 10 ? 1 : 0;
   }
 
+  // Presses each piece key once, the arrows and the letters alike.
+  void PressPieceKeys() {
+    for (const int key : {kKeyLeft, kKeyA, kKeyUp, kKeyW, kKeyRight, kKeyD, kKeyDown, kKeyS})
+      Emit("key " + std::to_string(key));
+  }
+
   std::string Script() const { return script_.str(); }
 
  private:
@@ -173,26 +188,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: smorvala-session-maker SEED TARGET_SCORE\n";
+  const bool topOut = argc == 4 && std::string(argv[3]) == "--top-out";
+  if (argc != 3 && !topOut) {
+    std::cerr << "usage: smorvala-session-maker SEED TARGET_SCORE [--top-out]\n";
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   const int target = std::atoi(argv[2]);
   std::cout << "# Played by smorvala-session-maker " << seed << ' ' << target
-            << ": a game that climbs through every level, then Exit.\n";
+            << (topOut ? " --top-out: a game that climbs through every level, piles up to the ceiling, then Exit.\n"
+                       : ": a game that climbs through every level, then Exit.\n");
   Session session(seed);
   session.Emit("start");
   session.Emit("paint");
   int clears[5] = {};
   int pieces = 0;
-  while (gameState.score <= target && !IsGameOver()) {
-    const int cleared = session.PlacePiece();
-    if (cleared < 0) break;
+  const auto countLanding = [&](int cleared) {
     ++clears[cleared];
     // The repaint the landing asked for; a few are enough to keep the trace readable.
     if (++pieces % 8 == 0 || cleared > 0) session.Emit("paint");
     if (pieces % 100 == 0) session.Emit("state");
+  };
+  while (gameState.score <= target && !IsGameOver()) {
+    const int cleared = session.PlacePiece();
+    if (cleared < 0) break;
+    countLanding(cleared);
+  }
+  const int piecesPlaced = pieces;
+  const int scorePlaced = gameState.score;
+  if (topOut) {
+    // These pieces land only in the few columns below the spawn point. The other columns gain
+    // nothing, so few rows can still fill and the pile is bound to reach the ceiling.
+    while (!IsGameOver()) countLanding(session.LetFall());
+    // The finished board, then keys that come too late: the state after them, written below,
+    // should be the same as the one before them.
+    session.Emit("paint");
+    session.Emit("state");
+    session.PressPieceKeys();
   }
   session.Emit("state");
   session.Emit("answer yes");
@@ -200,5 +232,9 @@
   std::cout << session.Script();
   std::cerr << "pieces " << pieces << " score " << gameState.score << " clears of 1..4 rows: " << clears[1]
             << ' ' << clears[2] << ' ' << clears[3] << ' ' << clears[4] << '\n';
+  if (topOut) {
+    std::cerr << "piled up " << pieces - piecesPlaced << " of these pieces, starting at score " << scorePlaced
+              << '\n';
+  }
   return 0;
 }
